The vote model states some of its rules more than once. The registration, minor-party and turnout figures for a sample year are spread over the code for precinct voters, contests and statewide results. The President, Senate and House contests each carry their own code for turning a Democratic share into rows and candidate totals, and each must remember to add the statewide correction. A change to one copy can silently miss the others. Please restructure this so that these year figures and these steps each stand in one place. The generated numbers, names, ids and row order must stay exactly as they are.

The same modelling rules are written out several times, and the copies agree only because somebody kept them in step. In voters, registration is 0.66 for years up to 2016 and 0.70 afterwards, with a growth factor of 0.975 or 1.0. statewidePresident writes the same figures again as 0.70 or 0.66 * 0.975. The typical Libertarian and Green shares, 0.012 and 0.0035 or 0.030 and 0.009, stand both in the precinct draws of contests and in statewidePresident.

The contests have the same problem with steps instead of figures. President, Senate and House each take the minor parties off, divide the rest by the Democratic share, call splitVotes and push one row per candidate. After its loop, each also has to call the finish lambda, otherwise the candidates keep a total of zero. A fourth office would have to copy all of this again.

The statewide calibration has a quieter version of this weakness. The bisection finds offset, and each contest must then add it to lean[i] itself. A contest that leaves it out still compiles and produces believable numbers, but those numbers miss the state's target. I want the calibration to leave behind leans that are ready for use.

The strongest constraint is that the output may not move. random.h says that the generated files must come out byte for byte the same from the same inputs, and sample_generator.cpp stores what voters, contests and statewidePresident return. So I may not reorder a random draw, and I also have to watch the order of the floating-point operations, because another grouping can change the last bit and, in a rare case, move a vote.

For the figures I use a small YearProfile struct with two constant sets and a profileOf function that picks one by year. The condition stays year <= 2016, so 2016 itself takes the first set and 2017 the second, which matches both spellings in the present code. The two turnout figures stay separate fields: turnoutShift is a correction added to a precinct's turnout, while stateTurnout is the mean for a whole state. They happen to differ by 0.06 in both places, but deriving one from the other would change the arithmetic for no benefit.

The y2020 flag stays in contests. The lean draws probably still branch on it to decide whether extra random values are drawn at all, and that is a choice between two procedures, not a figure that belongs in a table. The target shares and the presidential candidates already come from targetDemShare and presidentialCandidates, which contests calls with year_, so I leave those two alone as well.

For the shares I add partyShares, which takes the Democratic share and a list of minor shares. It starts from 1 and subtracts the minor shares from left to right, so with two of them it computes 1 - lib - grn in the present order. With one share it gives 1 - lib, and with an empty list the major part stays exactly 1, as it does today when lib is 0.0. President, Senate, House and statewidePresident can therefore all use it without a special case.

addVotes then covers the second half. It calls splitVotes, pushes the rows, and adds each count to the candidate's total straight away, so there is no final step left to forget. The totals are integers that start at zero, so adding them during the loop gives the same sums as adding them afterwards. Rows with zero votes are still recorded, and the order by precinct and then by candidate remains. addVotes needs to know where a group of candidates begins, so it takes the position of the first one. That position is 0 for President and Senate.

For the House, the present code keeps a list of candidate positions per district. The list is always consecutive, because the positions are pushed while the district's own candidates are appended. One starting position carries the same information. With a regular election, district index 0 has positions 0 and 1, and index 1 has 2, 3 and 4 because it also gets a Libertarian. Its list today is 2, 3, 4, and its firstCandidate becomes 2 with three shares. A skipped district has an empty list today; it will have firstCandidate at -1, and its precincts are skipped in the same way. Shift and minor share move into the same DistrictRace record, so the 0.025 share is set where the LIB candidate is chosen and no longer inferred from the length of a list.

calibrateLeans takes over the bisection unchanged: 80 steps between -8 and 8, with 0.5 as the share when there are no ballots. It then adds the offset to every lean in place. This is safe for rounding because the Senate and House expressions already evaluate offset + lean[i] first and add the shift and the noise term afterwards. With an offset of 0.4, a lean of -0.1, a shift of -0.10 and a noise value of 1, the old line computes 0.3, then 0.2, then 0.25. The new line starts from the stored 0.3 and takes the same two steps. Precincts without ballots are shifted too, but they add no rows, so it has no effect.

A Senate precinct shows the rest of the path. Take 1000 ballots, a Libertarian in the race and a Democratic share of 0.5. Both versions split 985 votes by 0.489, 0.489 and 0.022, which gives about 481.67, 481.67 and 21.67. The floors 481, 481 and 21 leave two votes. By the largest-remainder rule of splitVotes, one goes to the Libertarian and, with the tie going to the lower index, one to the Democrat, so the result is 482, 481 and 22.

The population figures need care because the two callers multiply in a different order. voters computes population * growth * registration, while statewidePresident multiplies registration by growth before the population comes in. I keep both orders and only take the factors from the profile. For 1,000,000 people, 500 populated precincts and the year 2016, the mean is 1,000,000 * 0.975 * 0.66 / 500 = 1287 before and after. A shared helper for registered residents would be tidier, but it would have to choose one order and could alter a rounded result in the other caller.

I also considered making the helpers private members of VoteModel, or moving each office into its own member function. Both would need new declarations in the header, and the callers gain nothing from them. Helpers in the anonymous namespace are enough, since they work on ContestData and plain vectors and can call splitVotes, which the header declares. The public signatures stay as they are.

A test should pin the equality. It should compare contests for a fixed state, seed and small precinct set against recorded rows, once for 2016 and once for 2020, with a No-Residence precinct, a precinct with an out-of-range district and a special district included. It should also check that each candidate's votes equal the sum of that candidate's rows, and that statewidePresident gives the recorded four counts for both years. I would record those values before starting, because believable numbers alone would not reveal a changed rounding.

@@ -77,6 +77,65 @@
 // DE's 0.12 favours its Democratic candidate.
 const Senate kSenateRaces[] = {{"DE", 2020, 0.12, "Christopher Vance", "Lauren DeMarco", false},
                                {"IA", 2020, -0.10, "Theresa Greer", "Janet Ostrander", true}};
+
+// The figures of a sample year. Years up to 2016 use the first set, and later years use the second.
+struct YearProfile {
+    double registration; // registered voters per resident
+    double growth;       // population relative to the 2020 census
+    double turnoutShift; // added to the turnout of every precinct
+    double stateTurnout; // mean turnout of a state without precinct data
+    double stateLean;    // added to the Democratic lean of a state without precinct data
+    double libShare;     // typical Libertarian share of the presidential ballots
+    double grnShare;     // typical Green share of the presidential ballots
+};
+
+const YearProfile &profileOf(int year) {
+    static const YearProfile upTo2016{0.66, 0.975, 0.0, 0.60, -0.02, 0.030, 0.009};
+    static const YearProfile after2016{0.70, 1.0, 0.06, 0.66, 0.03, 0.012, 0.0035};
+    return year <= 2016 ? upTo2016 : after2016;
+}
+
+// Shifts every lean by one statewide offset, which brings the Democratic two-party share of the
+// ballots to the target. The contests can then use the leans as they are.
+void calibrateLeans(std::vector<double> &lean, const std::vector<std::int64_t> &ballots, double target) {
+    // Bisection: if the share at mid is below the target, the lower bound rises; otherwise the
+    // upper bound falls. Eighty halvings of a width of 16 go far beyond double precision. An
+    // unreachable target ends the offset near -8 or 8.
+    double lo = -8, hi = 8;
+    for (int it = 0; it < 80; ++it) {
+        const double mid = (lo + hi) / 2;
+        double dem = 0, all = 0;
+        for (std::size_t i = 0; i < lean.size(); ++i) {
+            dem += static_cast<double>(ballots[i]) * logistic(mid + lean[i]);
+            all += static_cast<double>(ballots[i]);
+        }
+        ((all > 0 ? dem / all : 0.5) < target ? lo : hi) = mid;
+    }
+    const double offset = (lo + hi) / 2;
+    for (double &l : lean) l += offset;
+}
+
+// Ballot shares in the order Democratic, Republican, then the minor parties. The minor parties are
+// taken off first, and the two major parties divide the rest by demShare.
+std::vector<double> partyShares(double demShare, const std::vector<double> &minor) {
+    double major = 1;
+    for (double share : minor) major -= share;
+    std::vector<double> shares{major * demShare, major * (1 - demShare)};
+    shares.insert(shares.end(), minor.begin(), minor.end());
+    return shares;
+}
+
+// Splits a precinct's votes and records them, both as one row per candidate and in the candidates'
+// totals. The shares belong to consecutive candidates; firstCandidate is the position of the first
+// one in contest.candidates, not a candidate id.
+void addVotes(ContestData &contest, std::size_t precinct, int firstCandidate, std::int64_t total, const std::vector<double> &shares) {
+    const auto votes = splitVotes(total, shares);
+    for (std::size_t k = 0; k < votes.size(); ++k) {
+        const int candidate = firstCandidate + static_cast<int>(k);
+        contest.rows.push_back({static_cast<int>(precinct), candidate, votes[k]});
+        contest.candidates[static_cast<std::size_t>(candidate)].votes += votes[k];
+    }
+}
 
 } // namespace
 
@@ -201,12 +260,12 @@
 
 std::vector<std::int64_t> VoteModel::voters(const std::vector<PrecinctFacts> &precincts) const {
     const auto populated = std::count_if(precincts.begin(), precincts.end(), [](const PrecinctFacts &p) { return !p.noResidence; });
-    const double registration = year_ <= 2016 ? 0.66 : 0.70;
-    const double growth = year_ <= 2016 ? 0.975 : 1.0;
+    const YearProfile &profile = profileOf(year_);
     // The divisor is at least 1, so having no populated precincts avoids a division by zero. For
     // example, 1,000,000 people in 2020 over 500 populated precincts gives 1,000,000 * 1.0 * 0.70
     // / 500 = 1,400.
-    const double mean = static_cast<double>(state_.population) * growth * registration / std::max<double>(1, static_cast<double>(populated));
+    const double mean = static_cast<double>(state_.population) * profile.growth * profile.registration /
+                        std::max<double>(1, static_cast<double>(populated));
     std::vector<std::int64_t> result(precincts.size(), 0);
     for (std::size_t i = 0; i < precincts.size(); ++i) {
         if (precincts[i].noResidence) continue;
@@ -223,6 +282,7 @@
                                              int specialDistrict) const {
     const std::size_t n = precincts.size();
     const bool y2020 = year_ > 2016;
+    const YearProfile &profile = profileOf(year_);
 
     // Per precinct: ballots cast and the Democratic lean before the statewide calibration.
     std::vector<std::int64_t> ballots(n, 0);
@@ -247,38 +307,19 @@
         }
         lean[i] = l;
         // Turnout is clamped to the range 0.3 to 0.9 before it is applied to the voters.
-        const double turnout = std::clamp(0.62 + 0.03 * turnout_(c) - 0.05 * urban + 0.03 * rng.normal() + (y2020 ? 0.06 : 0.0), 0.3, 0.9);
+        const double turnout = std::clamp(0.62 + 0.03 * turnout_(c) - 0.05 * urban + 0.03 * rng.normal() + profile.turnoutShift, 0.3, 0.9);
         ballots[i] = std::llround(static_cast<double>(voters[i]) * turnout);
-        libShare[i] = (y2020 ? 0.012 : 0.030) * std::exp(0.25 * rng.normal());
-        grnShare[i] = (y2020 ? 0.0035 : 0.009) * std::exp(0.25 * rng.normal());
+        libShare[i] = profile.libShare * std::exp(0.25 * rng.normal());
+        grnShare[i] = profile.grnShare * std::exp(0.25 * rng.normal());
         // This value is kept for the Senate and House contests, so the down-ballot results in a
         // precinct move with a shared draw.
         noise[i] = rng.normal();
     }
 
-    // The statewide offset that brings the Democratic two-party share to the state's target.
-    const double target = targetDemShare(state_.code, year_);
-    // Bisection: if the share at mid is below the target, the lower bound rises; otherwise the
-    // upper bound falls. Eighty halvings of a width of 16 go far beyond double precision. An
-    // unreachable target ends the offset near -8 or 8.
-    double lo = -8, hi = 8;
-    for (int it = 0; it < 80; ++it) {
-        const double mid = (lo + hi) / 2;
-        double dem = 0, all = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            dem += static_cast<double>(ballots[i]) * logistic(mid + lean[i]);
-            all += static_cast<double>(ballots[i]);
-        }
-        ((all > 0 ? dem / all : 0.5) < target ? lo : hi) = mid;
-    }
-    const double offset = (lo + hi) / 2;
+    // From here on, the leans include the statewide offset.
+    calibrateLeans(lean, ballots, targetDemShare(state_.code, year_));
 
     std::vector<ContestData> result;
-    // Row.candidate is a position in the candidates vector, not a candidate id, and finish adds
-    // each row's votes to that candidate's total.
-    auto finish = [](ContestData &contest) {
-        for (const ContestData::Row &r : contest.rows) contest.candidates[static_cast<std::size_t>(r.candidate)].votes += r.votes;
-    };
 
     // President.
     {
@@ -289,14 +330,9 @@
         president.candidates = presidentialCandidates(year_);
         for (std::size_t i = 0; i < n; ++i) {
             if (ballots[i] <= 0) continue;
-            const double s = logistic(offset + lean[i]);
-            const double major = 1 - libShare[i] - grnShare[i];
-            const auto votes = splitVotes(ballots[i], {major * s, major * (1 - s), libShare[i], grnShare[i]});
-            // Each row's candidate is k, the share position, which matches the candidates vector
-            // because both use the same party order.
-            for (std::size_t k = 0; k < votes.size(); ++k) president.rows.push_back({static_cast<int>(i), static_cast<int>(k), votes[k]});
-        }
-        finish(president);
+            // The shares and the candidates vector use the same party order.
+            addVotes(president, i, 0, ballots[i], partyShares(logistic(lean[i]), {libShare[i], grnShare[i]}));
+        }
         result.push_back(std::move(president));
     }
     // Without allContests, only the presidential contest is returned.
@@ -315,18 +351,14 @@
         // The Libertarian name is derived from the state code alone, so it is the same on every
         // run.
         if (race.libertarian) senate.candidates.push_back({203, fictionalName(keyOf(state_.code) ^ 0x5E7A), "LIB", "", 0});
+        std::vector<double> minor;
+        if (race.libertarian) minor.push_back(0.022);
         for (std::size_t i = 0; i < n; ++i) {
             if (ballots[i] <= 0) continue;
-            const double s = logistic(offset + lean[i] + race.shift + 0.05 * noise[i]);
+            const double s = logistic(lean[i] + race.shift + 0.05 * noise[i]);
             // Only 98.5% of the ballots are split in the Senate race.
-            const auto total = std::llround(static_cast<double>(ballots[i]) * 0.985);
-            const double lib = race.libertarian ? 0.022 : 0.0;
-            std::vector<double> shares{(1 - lib) * s, (1 - lib) * (1 - s)};
-            if (race.libertarian) shares.push_back(lib);
-            const auto votes = splitVotes(total, shares);
-            for (std::size_t k = 0; k < votes.size(); ++k) senate.rows.push_back({static_cast<int>(i), static_cast<int>(k), votes[k]});
-        }
-        finish(senate);
+            addVotes(senate, i, 0, std::llround(static_cast<double>(ballots[i]) * 0.985), partyShares(s, minor));
+        }
         result.push_back(std::move(senate));
     }
 
@@ -338,22 +370,29 @@
         house.special = special;
         house.name = special ? "US House District " + std::to_string(onlyDistrict + 1) + " special (sample " + std::to_string(year_) + ")"
                              : "US House (sample " + std::to_string(year_) + ")";
-        // For each district, this holds the candidates' positions in house.candidates. Districts
-        // skipped for a special election keep an empty list, and their precincts are skipped
-        // below.
-        std::vector<std::vector<int>> candidatesOf(static_cast<std::size_t>(districtCount));
-        std::vector<double> shift(static_cast<std::size_t>(districtCount));
+        // A district's candidates stand one after another in house.candidates. Districts skipped
+        // for a special election keep firstCandidate at -1, and their precincts are skipped below.
+        struct DistrictRace {
+            int firstCandidate = -1;   // position in house.candidates
+            double shift = 0;          // added to the Democratic lean
+            std::vector<double> minor; // shares of the minor parties
+        };
+        std::vector<DistrictRace> races(static_cast<std::size_t>(districtCount));
         for (int d = 0; d < districtCount; ++d) {
             if (onlyDistrict >= 0 && d != onlyDistrict) continue;
             Rng rng(hashCombine(seed_, hashCombine(special ? 0x5BEC1A1 : 0x40115E, static_cast<std::uint64_t>(d))));
-            shift[static_cast<std::size_t>(d)] = 0.25 * rng.normal();
+            DistrictRace &race = races[static_cast<std::size_t>(d)];
+            race.firstCandidate = static_cast<int>(house.candidates.size());
+            race.shift = 0.25 * rng.normal();
             const std::string district = std::to_string(d + 1);
             std::vector<std::string> parties{"DEM", "REP"};
             // Regular elections add a Libertarian where d % 3 == 1, i.e. the districts shown as 2,
             // 5, 8 and so on.
-            if (!special && d % 3 == 1) parties.push_back("LIB");
+            if (!special && d % 3 == 1) {
+                parties.push_back("LIB");
+                race.minor.push_back(0.025);
+            }
             for (std::size_t k = 0; k < parties.size(); ++k) {
-                candidatesOf[static_cast<std::size_t>(d)].push_back(static_cast<int>(house.candidates.size()));
                 const std::uint64_t nameKey = hashCombine(keyOf(state_.code + parties[k] + district), special ? 7 : 3);
                 // Id = idBase + 10 * district number + party position + 1. For example, a regular
                 // contest in district 3 gives REP the id 1000 + 30 + 2 = 1032.
@@ -364,17 +403,13 @@
             const int d = districtOfPrecinct[i];
             // Precincts with no ballots, with a district outside 0 to districtCount-1, or in a
             // district without candidates add no rows.
-            if (ballots[i] <= 0 || d < 0 || d >= districtCount || candidatesOf[static_cast<std::size_t>(d)].empty()) continue;
-            const double s = logistic(offset + lean[i] + shift[static_cast<std::size_t>(d)] + 0.05 * noise[i]);
-            const auto &list = candidatesOf[static_cast<std::size_t>(d)];
-            const double lib = list.size() > 2 ? 0.025 : 0.0;
-            std::vector<double> shares{(1 - lib) * s, (1 - lib) * (1 - s)};
-            if (list.size() > 2) shares.push_back(lib);
+            if (ballots[i] <= 0 || d < 0 || d >= districtCount || races[static_cast<std::size_t>(d)].firstCandidate < 0) continue;
+            const DistrictRace &race = races[static_cast<std::size_t>(d)];
+            const double s = logistic(lean[i] + race.shift + 0.05 * noise[i]);
             // A regular House contest splits 96.5% of the ballots and a special one 88%.
-            const auto votes = splitVotes(std::llround(static_cast<double>(ballots[i]) * turnoutShare), shares);
-            for (std::size_t k = 0; k < votes.size(); ++k) house.rows.push_back({static_cast<int>(i), list[k], votes[k]});
-        }
-        finish(house);
+            const auto total = std::llround(static_cast<double>(ballots[i]) * turnoutShare);
+            addVotes(house, i, race.firstCandidate, total, partyShares(s, race.minor));
+        }
         return house;
     };
     result.push_back(houseContest(static_cast<int>(result.size()) + 1, false, -1, 1000, 0.965));
@@ -390,14 +425,13 @@
 // The registration figures match those used in voters, but turnout is not clamped here.
 std::vector<std::int64_t> VoteModel::statewidePresident(const StateFacts &state, int year, const Point &centre) {
     Rng rng(hashCombine(0x57A7E, hashCombine(static_cast<std::uint64_t>(state.fips), static_cast<std::uint64_t>(year))));
-    const bool y2020 = year > 2016;
-    const double share = logistic(0.3 * nationalField()(centre) + 0.1 * rng.normal() + (y2020 ? 0.03 : -0.02));
-    const double turnout = (y2020 ? 0.66 : 0.60) + 0.04 * rng.normal();
-    const double registration = y2020 ? 0.70 : 0.66 * 0.975;
+    const YearProfile &profile = profileOf(year);
+    const double share = logistic(0.3 * nationalField()(centre) + 0.1 * rng.normal() + profile.stateLean);
+    const double turnout = profile.stateTurnout + 0.04 * rng.normal();
+    // These two are multiplied before the population comes in; another order could round differently.
+    const double registration = profile.registration * profile.growth;
     const auto ballots = std::llround(static_cast<double>(state.population) * registration * turnout);
-    const double lib = y2020 ? 0.012 : 0.030, grn = y2020 ? 0.0035 : 0.009;
-    const double major = 1 - lib - grn;
-    return splitVotes(ballots, {major * share, major * (1 - share), lib, grn});
+    return splitVotes(ballots, partyShares(share, {profile.libShare, profile.grnShare}));
 }
 
 } // namespace ballotra::sample
